Several update tests for the ElaboraStratigrafia view can pass while the view is wrong. The ambiente case for index 0 sets the value that a new record already has, so it never exercises an update. Checks that a field reaches its own text alone leave the other boundary text, or both, uncompared. Where the current record is replaced, or set after the view is made, no later change to that record is tried. Make these tests fail on such faults, keep what they check today, and expect only what the view already does.

The view under test turns one shared record into texts: two boundary labels, eleven result rows and a layer list. The tests around updates exist to prove that a change in the record arrives in the right text and nowhere else. Reading their bodies, I find three spots where the assertion is weaker than the intention, so a broken view can still pass. The view itself needs no change, because the fault lies in what the tests set up and compare.

The clearest case is ambiente. It makes a record, makes the view, and then calls setAmbienteCircostante(indice), with a comment saying that the text can only change through the record's notice. A new Type_Stratigrafia starts with _ambienteCircostante at 0. When indice is 0, the call therefore writes the value that is already stored. The setter goes through assignProperty, which probably announces real changes only, so no notice is sent and nothing is updated.

With indice 0, the outer label already reads "Primo strato esposto verso: Esterno 0.04" before the setter runs, and that is also the expected text. The present comparison would pass even if the label ignored ambienteCircostante completely after its first reading. If the record starts at 1 instead, the label first reads "Primo strato esposto verso: Controterra 0.04", and the call with 0 has to bring it back to Esterno. That is a real update, and a label that stays still fails.

I choose the starting index from the row itself: 1 when indice is 0, and 0 for any other value. Removing the row for 0 would lose a check, and a fixed start of 1 would only move the same problem to the row for 1. A further check that the first text differs from testo states the precondition in the test. If somebody later adds a row whose text equals the starting one, the test then fails instead of quietly proving nothing.

The second weakness is in soloIlProprioTesto. After setLiminareEsterno the test compares both boundary labels, but after setLiminareInterno(0.17) it reads only the inner one. Suppose the outer label wrongly took the inner value as well and read "Primo strato esposto verso: Esterno 0.17". The present lines accept that. Likewise, the boundary labels are not read again after setAmmettenzaTerm_Esterna, nor after the name and the wall type change, although those steps are meant to leave them alone.

The direct cure is to compare both boundary texts at each step. Writing two long label comparisons every time would bury the point, so I want a small helper, testiLiminari, that returns the outer and the inner text as one list. A constant, LIMINARI_INIZIALI, holds the pair for a new record. This follows the way the tests already use valori and ZERI for the result rows: copy the list, replace the one entry expected to change, and compare the whole. In the example above, the outer entry stays at 0.1 and the wrong 0.17 is caught.

The same pair belongs in numeri, which sets one result field at a time and compares the result rows. A result value that leaked into a boundary label would go unseen there. One more comparison inside the loop closes that gap for each setter and each value. I do not try the unusual numbers on the boundary terms themselves, because that would pin a number format for those two labels that these tests do not establish today, and it is a separate question.

The third weakness concerns replacement of the record. stratigrafiaSostituita fills secondo, makes it current, and then checks that changes to primo no longer reach the view. It never changes secondo after that point. A view that read secondo once and attached no listener to it would satisfy the present lines. Since every text is meant to follow Dati.stratigrafiaInCorso and its fields, the test should change the new record and see the result.

I therefore set trasmittanzaTermica of secondo to 8 and liminareEsterno to 0.3 at the end. The first row must become "8" and the outer boundary must read "Primo strato esposto verso: Controterra 0.3", while the inner one stays at 0.25. Before that, I widen the part about primo: it also gets a new inner term and a new, empty layer list. The view must keep the two layers and the collection of secondo, which I check both by length and by identity.

senzaStratigrafia has the same gap from the other direction. It makes a view while there is no record, then sets one and compares the texts once, and it leaves the inner label out of that last comparison. I keep the returned record, compare both boundary texts, and then set spessore to 0.3 and liminareInterno to 0.17. The second row and the inner label must follow, and the rest must stay. This shows that the late record is really watched.

One transition I leave out on purpose is clearing the current record while a view is showing it. What the labels should read then does not follow from these tests, because they cover only a view that is made without a record. Guessing at empty texts could fix an expectation that the program does not meet. I also add no check on how many renderers the list draws after the replacement, since that may depend on the space available to the list.

The comparisons being replaced must lose nothing. Each single-label check becomes part of a pair comparison that holds the same literal text or the shared starting text, so the old expectations remain and new ones stand beside them. The helper and the constant sit next to the other local helpers, and they use only labels that the tests already read. The comment about the old record has to change as well, because it speaks of two values of 9 and there are now three, together with a list.

@@ -46,6 +46,18 @@
     for (Label* l : v->intestazione()->findChildren<Label*>(Qt::FindDirectChildrenOnly))
         out << l->text();
     return out;
+}
+
+// Boundary texts of a new record, outer before inner. Used like ZERI: tests copy the list and
+// replace the entry they expect to change.
+const QStringList LIMINARI_INIZIALI = {QStringLiteral("Primo strato esposto verso: Esterno 0.04"),
+                                       QStringLiteral("Ultimo strato esposto verso: INTERNO 0.13")};
+
+// Both boundary texts as the view shows them, in the order of LIMINARI_INIZIALI, so that a change
+// meant for one of them is always checked against the other as well.
+QStringList testiLiminari(views::ElaboraStratigrafia* v)
+{
+    return {v->ElaboraStratigrafia_Label9->text(), v->ElaboraStratigrafia_Label10->text()};
 }
 
 // The setter of each result field, by the row that shows it (rows 9 to 11: inner, outer).
@@ -199,34 +211,46 @@
     QFETCH(int, indice);
     QFETCH(QString, testo);
     auto s = corrente();
-    Vista v;
+    // A new record already has index 0, so the row for 0 starts from another index. Otherwise
+    // setting it below would change nothing and the row would pass without any update.
+    s->setAmbienteCircostante(indice == 0 ? 1 : 0);
+    Vista v;
+    QVERIFY(v.vista->ElaboraStratigrafia_Label9->text() != testo);
     // Set after the view exists, so the text can only change through the record's notice.
     s->setAmbienteCircostante(indice);
-    QCOMPARE(v.vista->ElaboraStratigrafia_Label9->text(), testo);
-    QCOMPARE(v.vista->ElaboraStratigrafia_Label10->text(), QStringLiteral("Ultimo strato esposto verso: INTERNO 0.13"));
+    QStringList bordi = LIMINARI_INIZIALI;
+    bordi[0] = testo;
+    QCOMPARE(testiLiminari(v.vista), bordi);
+    QCOMPARE(valori(v.vista), ZERI);
     // Also when the view is made with the record already so.
     Vista altra;
-    QCOMPARE(altra.vista->ElaboraStratigrafia_Label9->text(), testo);
+    QCOMPARE(testiLiminari(altra.vista), bordi);
 }
 
 void TestElabora::soloIlProprioTesto()
 {
     auto s = corrente();
     Vista v;
+    QStringList bordi = LIMINARI_INIZIALI;
     s->setLiminareEsterno(0.1);
-    QCOMPARE(v.vista->ElaboraStratigrafia_Label9->text(), QStringLiteral("Primo strato esposto verso: Esterno 0.1"));
-    QCOMPARE(v.vista->ElaboraStratigrafia_Label10->text(), QStringLiteral("Ultimo strato esposto verso: INTERNO 0.13"));
+    bordi[0] = QStringLiteral("Primo strato esposto verso: Esterno 0.1");
+    QCOMPARE(testiLiminari(v.vista), bordi);
     s->setLiminareInterno(0.17);
-    QCOMPARE(v.vista->ElaboraStratigrafia_Label10->text(), QStringLiteral("Ultimo strato esposto verso: INTERNO 0.17"));
+    bordi[1] = QStringLiteral("Ultimo strato esposto verso: INTERNO 0.17");
+    QCOMPARE(testiLiminari(v.vista), bordi);
+    // The boundary terms belong to no result row.
+    QCOMPARE(valori(v.vista), ZERI);
     s->setAmmettenzaTerm_Esterna(2.5);
     QStringList atteso = ZERI;
     // Index 8 is the ninth row; the outer value goes after the dash and the inner one stays 0.
     atteso[8] = QStringLiteral("0 - 2.5");
     QCOMPARE(valori(v.vista), atteso);
-    // Fields no row shows change no row.
+    QCOMPARE(testiLiminari(v.vista), bordi);
+    // Fields that neither a row nor a boundary shows change no text.
     s->setNomeStratigrafia(QStringLiteral("Altro"));
     s->setTipoDiParete(2);
     QCOMPARE(valori(v.vista), atteso);
+    QCOMPARE(testiLiminari(v.vista), bordi);
 }
 
 // The expected texts follow the ECMAScript form of numbers: the shortest digits that read back as
@@ -264,6 +288,8 @@
             else
                 atteso[int(riga)] = lato == 0 ? testo + QStringLiteral(" - 0") : QStringLiteral("0 - ") + testo;
             QCOMPARE(valori(v.vista), atteso);
+            // No result field may reach the boundary texts either.
+            QCOMPARE(testiLiminari(v.vista), LIMINARI_INIZIALI);
         }
     }
 }
@@ -302,12 +328,25 @@
     QCOMPARE(intestazione(v.vista), titoli);
     // The previous record no longer reaches the view, and nothing listens to it.
     QCOMPARE(primo->listenerCount(PropertyChangeEvent::PROPERTY_CHANGE), 0);
-    // The local pointer keeps the old record alive, so it can still be changed here; neither 9 may
-    // reach the view.
+    // The local pointer keeps the old record alive, so it can still be changed here; neither a 9
+    // nor the empty list may reach the view.
     primo->setTrasmittanzaTermica(9);
     primo->setLiminareEsterno(9);
-    QCOMPARE(valori(v.vista), atteso);
-    QCOMPARE(v.vista->ElaboraStratigrafia_Label9->text(), QStringLiteral("Primo strato esposto verso: Controterra 0.2"));
+    primo->setLiminareInterno(9);
+    primo->setElencoStrati(ArrayList::make());
+    QStringList bordi = {QStringLiteral("Primo strato esposto verso: Controterra 0.2"),
+                         QStringLiteral("Ultimo strato esposto verso: INTERNO 0.25")};
+    QCOMPARE(valori(v.vista), atteso);
+    QCOMPARE(testiLiminari(v.vista), bordi);
+    QCOMPARE(v.vista->listaStrati()->length(), 2);
+    QVERIFY(v.vista->listaStrati()->dataProvider().asShared() == secondo->elencoStrati());
+    // The new record must be followed from now on, not just read once when it became current.
+    secondo->setTrasmittanzaTermica(8);
+    secondo->setLiminareEsterno(0.3);
+    atteso[0] = QStringLiteral("8");
+    bordi[0] = QStringLiteral("Primo strato esposto verso: Controterra 0.3");
+    QCOMPARE(valori(v.vista), atteso);
+    QCOMPARE(testiLiminari(v.vista), bordi);
 }
 
 void TestElabora::elencoStratiSostituito()
@@ -337,11 +376,20 @@
     QCOMPARE(valori(v.vista), QStringList(11, QString()));
     QCOMPARE(intestazione(v.vista).at(2), QStringLiteral("Spessore\n[m]"));
     // A record set later fills everything.
-    corrente();
+    auto s = corrente();
     // A view made without a record must still follow the current one, and so pick up the first
     // record set afterwards.
     QCOMPARE(valori(v.vista), ZERI);
-    QCOMPARE(v.vista->ElaboraStratigrafia_Label9->text(), QStringLiteral("Primo strato esposto verso: Esterno 0.04"));
+    QCOMPARE(testiLiminari(v.vista), LIMINARI_INIZIALI);
+    // The fields of that record must be followed too.
+    s->setSpessore(0.3);
+    s->setLiminareInterno(0.17);
+    QStringList atteso = ZERI;
+    atteso[1] = QStringLiteral("0.3");
+    QStringList bordi = LIMINARI_INIZIALI;
+    bordi[1] = QStringLiteral("Ultimo strato esposto verso: INTERNO 0.17");
+    QCOMPARE(valori(v.vista), atteso);
+    QCOMPARE(testiLiminari(v.vista), bordi);
 }
 
 // The views are widgets, so this program needs the full application object that QTEST_MAIN
